The slider measures its track and thumb pictures in raw pixels and ignores their device pixel ratio. A double-density track therefore makes the control twice as wide as it should be, draws over only half of that width, and puts hover and click positions out of step with the thumb. The backing surface also has one pixel per logical unit, so everything looks coarse on a scaled screen.

Size, thumb travel and pointer handling should follow the pictures' logical size. Drawing should use the screen's resolution, scale smoothly where ratios differ, and adapt after a move between screens. Ratio 1 pictures on unscaled screens must look and behave as now.

All of the slider's geometry comes from its pictures. `ApplySizeRule` fixes the widget to the track's width and the taller of the two heights, `ThumbLeft` and `ValueAtPointer` derive the travel from `thumb_.width()`, and the hover test in `mouseMoveEvent` uses the same width. `QPixmap::width()` and `height()` count device pixels, while `width()` of the widget and the pointer position are logical units. The two agree only when a picture has a device pixel ratio of 1.

`QPainter::drawPixmap` does honour the ratio, so the drawing and the arithmetic part company as soon as a denser picture arrives. Take a track of 524x40 pixels and a thumb of 28x36 pixels, both with ratio 2, a range of 0 to 100 and a value of 50. Today the widget becomes 524x40 logical units, but the track is painted only 262 units wide, so the right half is plain background. The travel is 496 and the thumb is drawn at 248, near the right end of the visible track, although the value is in the middle.

Input is wrong in the same way. A press at x = 131, the middle of the visible track, gives (131 - 14) / 496 * 100, which rounds to 24. The hover zone runs from 248 to 276, although the thumb on screen is only 14 units wide. With logical sizes the widget is 262x20, the travel is 248 and the thumb stands at 124. The same press gives (131 - 7) / 248 * 100, which is 50, and the hover zone is 124 to 138.

So the first thing I need is one way to ask for the room a picture takes: its pixel size divided by its own ratio. I want it as a small function next to `Saturated`, since it needs nothing from the class. The thumb and the track each get their own ratio, because the host sets them separately and nothing forces them to match. For a ratio of 1 the division returns the same numbers, so the existing arithmetic gives the same results.

A logical size can be fractional. A track of 525 pixels at ratio 2 is 262.5 units wide, and the widget needs a whole number. Rounding to nearest could cut off part of the picture, so I round up, and this track gets a widget 263 units wide. Plain `std::ceil` is touchy after a division, because a quotient just above a whole number through floating-point noise would cost an extra unit. Taking away a millionth first removes that risk and cannot hide a real fraction of a pixel at any ordinary ratio.

The travel should stay a `double` in both functions. Forcing it back to an integer would bring a small disagreement between where the thumb is drawn and where the pointer thinks it is. The guard for an empty range or a travel of zero or less works the same with a `double`, and the clamp to the 32-bit range in `ValueAtPointer` is not affected.

The second half of the problem is `surface_`. It is created with `size()`, one pixel per logical unit, and then painted onto the widget. On a screen with ratio 2, even a ratio 2 picture is first reduced to half its resolution and then enlarged again. Correct sizes alone would therefore give a slider of the right dimensions that still looks blurred. The surface has to have the widget's size times `devicePixelRatioF()`, and it has to carry that ratio so that the painter keeps working in logical coordinates.

I consider dropping the surface and painting straight from `paintEvent`, which would get the screen's resolution for free. That is a larger restructuring, because `Redraw` is the point where the hover change and the size rule turn into a new picture. Keeping the surface and giving it the right density is the smaller step.

With a denser surface, rounding the thumb to whole logical units wastes precision. I prefer to round to whole pixels of the surface: multiply by the ratio, apply `RoundHalfEven`, and divide again. With a ratio 1 track of 262x20, a ratio 1 thumb of 14x18 and a value of 34, `ThumbLeft` is 84.32. Today that draws at 84 everywhere. On a ratio 2 surface it becomes 84.5, which is pixel 169, and on a ratio 1 surface it remains 84.

Pictures and surface can still differ in ratio, for instance with a dense picture on an ordinary screen. The painter then has to scale, and its default sampling is rough, so I turn on `SmoothPixmapTransform`. This also means that an ordinary picture on a scaled screen is interpolated instead of having its pixels repeated, which is a visible difference on such screens. With ratio 1 on both sides there is no scaling, and the hint has no effect.

The surface's ratio can go stale when the window moves to another screen, because nothing guarantees that a resize comes with the move. Handling a dedicated event would need a new override in the class declaration, so I compare the ratios at the start of `paintEvent` and call `Redraw` when they differ. `Redraw` ends with `update()`, which schedules one more paint. By then the ratios match, so it does not repeat. The check skips a null surface, which the existing background branch already covers.

A test should set ratio 2 pictures and check that the widget is 262x20, that a press at 131 gives 50, and that hovering at 130 shows the focus picture while 200 does not. It should repeat the size and press checks with ratio 1 pictures of the same logical size, and include the 525 pixel track. Callers such as the navigator and the JPEG dialog only hand over pictures, so they need no change. Whether any of them already passes a picture with a higher ratio still has to be checked, since that slider would shrink to its logical size.

@@ -23,6 +23,19 @@
 
 // A stepped value stays a 32-bit number; the setter clamps it to the range after.
 int32_t Saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The room a picture takes on the widget: its pixels divided by its own pixel ratio.
+QSizeF LogicalSize(const QPixmap& picture) { return QSizeF(picture.size()) / picture.devicePixelRatio(); }
+
+// The smallest whole size that holds all of the given one.
+QSize CoveringSize(const QSizeF& size) {
+  // A quotient this little above a whole number is floating-point noise, not a pixel.
+  constexpr double kNoise = 1e-6;
+  return QSize(int(std::ceil(size.width() - kNoise)), int(std::ceil(size.height() - kNoise)));
+}
+
+// The logical position nearest to v that falls on a whole pixel at this pixel ratio.
+double SnappedToPixel(double v, double ratio) { return RoundHalfEven(v * ratio) / ratio; }
 
 }  // namespace
 
@@ -91,34 +104,49 @@
 
 // An empty range or a track no wider than the thumb leaves the thumb at the left end.
 double Slider::ThumbLeft() const {
-  const int travel = width() - thumb_.width();
+  const double travel = width() - LogicalSize(thumb_).width();
   if (max_ == min_ || travel <= 0) return 0.0;
-  return (double(value_) - min_) / (double(max_) - min_) * double(travel);
+  return (double(value_) - min_) / (double(max_) - min_) * travel;
 }
 
 int32_t Slider::ValueAtPointer(int x) const {
-  const int travel = width() - thumb_.width();
+  const double thumbWidth = LogicalSize(thumb_).width();
+  const double travel = width() - thumbWidth;
   if (max_ == min_ || travel <= 0) return min_;
-  const double v = (double(x) - thumb_.width() / 2.0) / double(travel) * (double(max_) - double(min_)) + min_;
+  const double v = (double(x) - thumbWidth / 2.0) / travel * (double(max_) - double(min_)) + min_;
   // Beyond the 32-bit range the setter would clamp anyway.
   return int32_t(std::clamp<double>(std::nearbyint(v), INT32_MIN, INT32_MAX));
 }
 
 void Slider::ApplySizeRule() {
   if (!HasPictures()) return;
-  const QSize wanted(track_.width(), std::max(thumb_.height(), track_.height()));
+  // Each picture counts with its own pixel ratio; a fraction of a unit gets a whole one.
+  const QSizeF track = LogicalSize(track_);
+  const QSizeF thumb = LogicalSize(thumb_);
+  const QSize wanted = CoveringSize(QSizeF(track.width(), std::max(thumb.height(), track.height())));
   if (size() != wanted || minimumSize() != wanted || maximumSize() != wanted) setFixedSize(wanted);
 }
 
 void Slider::Redraw() {
   if (!HasPictures() || width() <= 0 || height() <= 0) return;
-  if (surface_.size() != size()) surface_ = QPixmap(size());
+  // The surface has the screen's own pixels; the painter still counts in logical units.
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = CoveringSize(QSizeF(size()) * ratio);
+  if (surface_.size() != pixels || surface_.devicePixelRatio() != ratio) {
+    surface_ = QPixmap(pixels);
+    surface_.setDevicePixelRatio(ratio);
+  }
   surface_.fill(kBackground);
   {
     QPainter p(&surface_);
-    p.drawPixmap(0, RoundHalfEven((height() - track_.height()) / 2.0), track_);
+    // Tells only where a picture's pixel ratio differs from the surface's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double trackTop = SnappedToPixel((height() - LogicalSize(track_).height()) / 2.0, ratio);
+    p.drawPixmap(QPointF(0.0, trackTop), track_);
     const QPixmap& thumb = hot_ && !hotThumb_.isNull() ? hotThumb_ : thumb_;
-    p.drawPixmap(RoundHalfEven(ThumbLeft()), RoundHalfEven((height() - thumb_.height()) / 2.0), thumb);
+    const double thumbLeft = SnappedToPixel(ThumbLeft(), ratio);
+    const double thumbTop = SnappedToPixel((height() - LogicalSize(thumb_).height()) / 2.0, ratio);
+    p.drawPixmap(QPointF(thumbLeft, thumbTop), thumb);
   }
   update();
 }
@@ -150,6 +178,9 @@
 }
 
 void Slider::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen of another pixel ratio since the last drawing.
+  // Redraw asks for one more paint, which finds the ratios equal.
+  if (!surface_.isNull() && surface_.devicePixelRatio() != devicePixelRatioF()) Redraw();
   QPainter p(this);
   // Without both pictures only the background shows: the widget paints all of itself.
   if (surface_.isNull() || !HasPictures()) {
@@ -180,7 +211,7 @@
     SetValue(ValueAtPointer(x));
   } else if (e->buttons() == Qt::NoButton) {
     const double left = ThumbLeft();
-    const bool over = left < x && x < left + thumb_.width();
+    const bool over = left < x && x < left + LogicalSize(thumb_).width();
     if (over != hot_) {
       hot_ = over;
       Redraw();
